The Registra tests say little about a firm that is already registered. The test that reopens the dialog on a stored row does not check which data it shows, and closing it unchanged is not covered. Answering No is tried only while Setup is empty, and the question on closing is not exercised with last year's data on show. Please cover these cases for both "Chiudi" and the close box, except that accepting last year's data needs only "Chiudi". Also confirm that Setup holds a single row after saving, because it describes the user's own firm.

The test that types a name and closes at once is the one that works on a stored registration. It opens the dialog, sets the tax code and the name, picks the municipality through letValue, calls salva and unloads. Then it opens the dialog again twice, once for "Chiudi" and once for the close box. It is a good test of the Yes answer, but it uses the stored row only as something to type over. It does not compare the reopened dialog with what was saved.

That leaves a quiet kind of fault open. If the dialog came up with an empty municipality, or with the name missing, the loop would still type its new name over whatever was there. The first thing I want is therefore a test that saves a firm, opens the dialog again and compares the tax code, the name and the municipality with what went in.

The same test should close the dialog without touching it. An unchanged registration gives the user nothing to decide, so no message box may appear. I compare the box count before and after closing. The scripted boxes already fail a test when a box arrives with no answer queued, but the explicit count states the intent where a reader looks for it. I also check that the button for saving is off and that finestraCorrente ends at 100.

The second gap is the No answer over an existing row. With an empty Setup, No can only leave it empty. With a stored firm, No has to preserve something. The stored name and vek->Utente must both stay at the old name, even though the dialog had to take the typed text into account in order to ask at all.

Here is that case with values. The stored name is STUDIO PROVA, the user types "studio nuovo" and closes. With Yes, the existing loop shows that the typed name reaches Setup in capitals. With No, I expect ragSoc to read STUDIO PROVA, vek->Utente to read the same, and Setup to have one row. Today no assertion covers that outcome, so a program that wrote STUDIO NUOVO in spite of the No would go unnoticed.

The third gap concerns last year's data. The present test saves it with a direct call to salva and then ticks the import. A user is just as likely to look at the prefilled dialog and close it. The button for saving is already enabled at that point, so the question should come. Both answers matter: Yes has to store the data, and No has to leave Setup without a row.

For the No side I also tick the import box before closing and clear modal->Status first. A firm that was not stored must not start the import of last year's firms, so the status has to remain false and finestraCorrente has to come back to 100. The loop runs through both ways of closing, which also shows that after a first refusal the next opening offers the same data and the same import again.

For the Yes side I take the name from the dialog itself before closing and compare Setup with it, so the test does not repeat a text that belongs to the fixture. The municipality value 15146 packs the province as thousands, so prvIstat must read 15. After that I open the dialog once more. Registra describes the import as an offer of the first registration, so the import box should now be hidden and the button for saving off.

I leave out whether Yes with the import ticked starts the import. It probably does, since saving first and then unloading with the tick sets the status. However, the order of the steps inside the closing would still have to be checked, and I prefer assertions that follow from behaviour already established. For the same reason I do not assert what the province box shows after a save made through letValue, because the present tests check that box after a typed municipality or after last year's data.

The row count deserves its own check. setupField reads the first row it finds, so a save that added a second row could look right or wrong depending on the order in which rows come back. A small reader that returns recordCount for the same query settles this. I use it after the first typed registration, after each overwriting save, and around the save of last year's data, where the count must go from 0 to 1.

Several tests now need a registered firm, so the preparation moves out of the typing test into the fixture as saveFirm. It keeps the same steps: tax code, name, province 58 with municipality 91, an asserted salva, then the unload. Inserting a row into Setup with SQL would be shorter, but it would make the tests depend on column names and defaults that the dialog already handles. Going through salva also means that the reopening test checks the dialog's own round trip.

The closing steps move as well. closeBy chooses between the close box and a click on "Chiudi", and closeAnswering queues the reply, closes and verifies that exactly one box came with the expected text. The typing test keeps its checks through that helper: the form is gone, the count has risen by one and the question is the same. The silent closing uses closeBy alone, because queuing an answer that nobody consumes would leave it waiting for a later box.

One trap is that an ASSERT inside a helper only leaves the helper. If saveFirm failed to save, the calling test would carry on and report confusing follow-up failures. I therefore wrap the calls to saveFirm and closeAnswering in ASSERT_NO_FATAL_FAILURE, which stops the test at the real cause. Both helpers return void for that reason.

The name that saveFirm stores differs from each name the loops type, because a repeated name would be no change to ask about. The comment in the typing test that describes how one name replaces another has to be reworded to match, and the opening comment should mention saveFirm as the step between startWith and open. The program's own behaviour is not touched: the work consists of assertions about what the dialog already promises.

@@ -4,7 +4,7 @@
  * test calls startWith and then open, because the dialog is built on frmMain and its results are
  * read through db, both in use only once the application has started. Answers to message boxes are
  * queued before the action that raises them, since the box is answered while that action is still
- * running.
+ * running. A test about a firm already registered calls saveFirm between startWith and open.
  */
 #include "AppHarness.h"
 #include "Globals.h"
@@ -60,6 +60,46 @@
         Recordset rs;
         rs.open(QStringLiteral("SELECT * FROM Setup"), db->vekCnn);
         return rs.eof() ? QStringLiteral("<none>") : nvlStr(rs.field(QLatin1String(column)));
+    }
+    // Setup describes the user's own firm, so a save must never leave more than one row in it.
+    int setupRows()
+    {
+        Recordset rs;
+        rs.open(QStringLiteral("SELECT * FROM Setup"), db->vekCnn);
+        return rs.recordCount();
+    }
+    // Registers a firm through the dialog itself and closes it, for the tests that start from a
+    // stored row. To be called inside ASSERT_NO_FATAL_FAILURE, as an ASSERT leaves only this
+    // function.
+    void saveFirm()
+    {
+        Registra *dlg = open();
+        dlg->slt(0)->setValue(Value(QStringLiteral("BNCLRA70A41F205E")));
+        dlg->slt(1)->setValue(Value(QStringLiteral("STUDIO PROVA")));
+        // Province 58 and municipality 91, the pair that typing "roma" selects in the first test.
+        dlg->cmbCom()->letValue(Value(58), Value(91));
+        ASSERT_EQ(dlg->salva(), Salvataggio::Salvato);
+        dlg->unload(1);
+    }
+    // The two ways a user closes the dialog: its close box or "Chiudi".
+    void closeBy(Registra *dlg, bool closeBox)
+    {
+        if (closeBox)
+            dlg->close();
+        else
+            QTest::mouseClick(dlg->slb(1), Qt::LeftButton);
+        EXPECT_FALSE(dlg->isLoaded());
+    }
+    // Closes the dialog with `reply` given to the question about changed data. The boxes are
+    // counted before closing, so that the later check proves exactly one box appeared, not merely
+    // that the last one had the right text.
+    void closeAnswering(Registra *dlg, bool closeBox, int reply)
+    {
+        const int prima = m_app.boxes.count();
+        m_app.boxes.answer(reply);
+        closeBy(dlg, closeBox);
+        ASSERT_EQ(m_app.boxes.count(), prima + 1);
+        EXPECT_EQ(m_app.boxes.last().text, QStringLiteral("Attenzione dati cambiati, vuoi salvarli?"));
     }
     AppHarness m_app;
 };
@@ -92,10 +132,31 @@
     EXPECT_EQ(setupField("ragSoc"), QStringLiteral("STUDIO BIANCHI & C."));
     EXPECT_EQ(setupField("prvIstat"), QStringLiteral("58"));
     EXPECT_TRUE(setupField("via").isEmpty());
+    EXPECT_EQ(setupRows(), 1);
     EXPECT_EQ(vek->Utente, QStringLiteral("STUDIO BIANCHI & C."));
     EXPECT_FALSE(dlg->slb(0)->Enabled());
     dlg->unload(1);
     EXPECT_EQ(finestraCorrente, 100);
+}
+
+TEST_F(RegistraTest, ReopenedItShowsTheStoredFirmAndClosesWithoutAQuestion)
+{
+    startWith();
+    ASSERT_NO_FATAL_FAILURE(saveFirm());
+    for (const bool closeBox : {false, true}) {
+        SCOPED_TRACE(closeBox ? "close box" : "Chiudi");
+        Registra *dlg = open();
+        EXPECT_EQ(dlg->slt(0)->Value(), Value("BNCLRA70A41F205E"));
+        EXPECT_EQ(dlg->slt(1)->Value(), Value("STUDIO PROVA"));
+        EXPECT_EQ(dlg->cmbCom()->Value().toLong(), 58091);
+        EXPECT_FALSE(dlg->slb(0)->Enabled());
+        // No answer is queued: nothing was changed, so there is nothing to ask.
+        const int prima = m_app.boxes.count();
+        closeBy(dlg, closeBox);
+        EXPECT_EQ(m_app.boxes.count(), prima);
+        EXPECT_EQ(finestraCorrente, 100);
+    }
+    EXPECT_EQ(setupRows(), 1);
 }
 
 TEST_F(RegistraTest, MissingFieldsRefuseTheSave)
@@ -172,39 +233,42 @@
     EXPECT_TRUE(vek->Utente.isEmpty());
 }
 
+// With a firm already stored, No has something to preserve: the row and the user's name.
+TEST_F(RegistraTest, ANameTypedAndDeclinedLeavesTheStoredOne)
+{
+    startWith();
+    ASSERT_NO_FATAL_FAILURE(saveFirm());
+    for (const bool closeBox : {false, true}) {
+        SCOPED_TRACE(closeBox ? "close box" : "Chiudi");
+        Registra *dlg = open();
+        dlg->slt(1)->setFocus();
+        QApplication::processEvents();
+        QTest::keyClicks(dlg->slt(1)->Testo(), QStringLiteral("studio nuovo"));
+        ASSERT_NO_FATAL_FAILURE(closeAnswering(dlg, closeBox, 7));
+        EXPECT_EQ(setupField("ragSoc"), QStringLiteral("STUDIO PROVA"));
+        EXPECT_EQ(vek->Utente, QStringLiteral("STUDIO PROVA"));
+        EXPECT_EQ(setupRows(), 1);
+    }
+}
+
 // A name typed over the stored one, and the dialog closed at once by "Chiudi" (which checks no
 // field) or by its close box: the name counts, the question comes, and Yes saves it.
 TEST_F(RegistraTest, ANameTypedAndClosedAtOnceIsAskedAboutAndSaved)
 {
     startWith();
-    Registra *dlg = open();
-    dlg->slt(0)->setValue(Value(QStringLiteral("BNCLRA70A41F205E")));
-    dlg->slt(1)->setValue(Value(QStringLiteral("STUDIO BIANCHI")));
-    // Province 58 and municipality 91, the pair that typing "roma" selects in the first test.
-    dlg->cmbCom()->letValue(Value(58), Value(91));
-    ASSERT_EQ(dlg->salva(), Salvataggio::Salvato);
-    dlg->unload(1);
+    ASSERT_NO_FATAL_FAILURE(saveFirm());
     for (const bool closeBox : {false, true}) {
         SCOPED_TRACE(closeBox ? "close box" : "Chiudi");
-        dlg = open();
-        // Each round types a name different from the stored one: BIANCHI becomes VERDI, then VERDI
-        // becomes ROSSI. A repeated name would be no change to ask about.
+        Registra *dlg = open();
+        // Each round types a name different from the stored one: the first replaces the name of
+        // saveFirm, the second that of the first. A repeated name would be no change to ask about.
         const QString nome = closeBox ? QStringLiteral("STUDIO ROSSI") : QStringLiteral("STUDIO VERDI");
         dlg->slt(1)->setFocus();
         QApplication::processEvents();
         QTest::keyClicks(dlg->slt(1)->Testo(), nome.toLower());
         EXPECT_FALSE(dlg->slb(0)->Enabled()); // not left yet
-        // Counted before closing, so that the later check proves exactly one box appeared, not
-        // merely that the last one had the right text.
-        const int prima = m_app.boxes.count();
-        m_app.boxes.answer(answer::Yes);
-        if (closeBox)
-            dlg->close();
-        else
-            QTest::mouseClick(dlg->slb(1), Qt::LeftButton);
-        EXPECT_FALSE(dlg->isLoaded());
-        ASSERT_EQ(m_app.boxes.count(), prima + 1);
-        EXPECT_EQ(m_app.boxes.last().text, QStringLiteral("Attenzione dati cambiati, vuoi salvarli?"));
+        ASSERT_NO_FATAL_FAILURE(closeAnswering(dlg, closeBox, answer::Yes));
+        EXPECT_EQ(setupRows(), 1); // written over, not added
         EXPECT_EQ(setupField("ragSoc"), nome);
         EXPECT_EQ(vek->Utente, nome);
     }
@@ -226,13 +290,37 @@
     EXPECT_EQ(dlg->cmbCom()->Value().toLong(), 15146);
     EXPECT_EQ(dlg->slt(2)->Value(), Value("MI"));
     EXPECT_FALSE(db->listRs.isOpen());
+    EXPECT_EQ(setupRows(), 0);
     EXPECT_EQ(dlg->salva(), Salvataggio::Salvato);
+    EXPECT_EQ(setupRows(), 1);
+    EXPECT_EQ(setupField("prvIstat"), QStringLiteral("15"));
     dlg->chkImport()->setChecked(true);
     // Cleared first, so that a true value afterwards can only have been set by the unload.
     modal->Status = false;
     dlg->unload(1);
     EXPECT_TRUE(modal->Status);
     EXPECT_EQ(finestraCorrente, 103); // left for the import of firms
+}
+
+TEST_F(RegistraTest, LastYearsDataAcceptedOnClosingIsStoredAndNotOfferedAgain)
+{
+    QTemporaryDir other;
+    const QString lastYear = copyFixtureDb(other, QStringLiteral("registered"));
+    startWith(lastYear);
+    Registra *dlg = open();
+    const QString nome = dlg->slt(1)->Value().toString();
+    ASSERT_FALSE(nome.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(closeAnswering(dlg, false, answer::Yes));
+    EXPECT_EQ(setupRows(), 1);
+    EXPECT_EQ(setupField("ragSoc"), nome);
+    EXPECT_EQ(setupField("prvIstat"), QStringLiteral("15"));
+    EXPECT_EQ(vek->Utente, nome);
+    // The import belongs to the first registration, and this one is no longer the first.
+    dlg = open();
+    EXPECT_FALSE(dlg->chkImport()->isVisible());
+    EXPECT_FALSE(dlg->slb(0)->Enabled());
+    EXPECT_EQ(dlg->slt(1)->Value(), Value(nome));
+    dlg->unload(1);
 }
 
 TEST_F(RegistraTest, ImportTickedWithoutSavedRowDoesNotStartTheImport)
@@ -251,4 +339,24 @@
     EXPECT_EQ(finestraCorrente, 100);
 }
 
+TEST_F(RegistraTest, LastYearsDataDeclinedIsNotStoredAndIsOfferedAgain)
+{
+    QTemporaryDir other;
+    const QString lastYear = copyFixtureDb(other, QStringLiteral("registered"));
+    startWith(lastYear);
+    // The second round opens the dialog after a refusal, and must find the same offer.
+    for (const bool closeBox : {false, true}) {
+        SCOPED_TRACE(closeBox ? "close box" : "Chiudi");
+        Registra *dlg = open();
+        EXPECT_TRUE(dlg->chkImport()->isVisible());
+        EXPECT_TRUE(dlg->slb(0)->Enabled());
+        dlg->chkImport()->setChecked(true);
+        modal->Status = false;
+        ASSERT_NO_FATAL_FAILURE(closeAnswering(dlg, closeBox, 7));
+        EXPECT_EQ(setupRows(), 0);
+        EXPECT_FALSE(modal->Status);
+        EXPECT_EQ(finestraCorrente, 100);
+    }
+}
+
 } // namespace
